The app bench prints its figures beside fixed goals and then forgets them. A measure that gets much worse but stays under its goal looks like a good run, and finding out means comparing two terminal outputs by eye.

Let a run of the window's own measures be kept with `--save FILE`, and let a later run be set beside it with `--compare FILE`: earlier value, present value and change per measure, plus a remark where the two runs were measured under different conditions. An unusable comparison file should stop the bench before it measures. The exit code must keep judging the goals alone.

The bench ends by handing its list of GoalRow values to printGoals, printing "goals met" or "goal missed", and returning 0 or 1. Each row of that table holds a measure, its value with two decimals and its goal, with "MISSED" when the value is above the goal. After that the figures exist only in the terminal.

The only judgement in the table is therefore the comparison `r.value > r.goal`. Take the row for resident memory without the page and suppose its goal is 48 MiB. A run at 40.00 MiB and a later run at 47.00 MiB both print a row without "MISSED", although the second uses 7 MiB more. Someone working on start-up memory wants to see exactly that step, and today has to keep the old output and read the two tables side by side.

Tightening the goals would not solve this. A goal is a limit that should hold across machines, while a regression is a difference between two runs on the same machine. So I leave the goals alone and give the bench a memory: `--save FILE` writes the figures of a run, and `--compare FILE` reads such a file and prints a second table with the earlier value, the present value and the change.

I choose JSON for the file. The table itself is Markdown, and reading it back would tie the comparison to its wording and to values already rounded to two decimals. Qt's JSON classes keep the full value, belong to the Qt core library this program already uses, and leave a file that other scripts can read. Each saved entry carries the measure's text, its value and its unit. The measure's text is the key, so a measure that is renamed later appears once as no longer measured and once as new.

Figures only compare when they were taken in the same way. The table heading already separates "under Xvfb, window shown" from "offscreen", and a debug build is probably slower and larger than an optimised one. The file therefore also records the conditions: optimised or not, own display or not, page or not, change notices or not, and the lengths and counts of the measurements. When one of them differs, printComparison names it with both values, for example "optimised was false, is true". It still prints the table, because someone may compare an Xvfb run with an offscreen run on purpose.

A value of -1 in a GoalRow means the measure was not taken, and printGoals prints "not measured" for it. The row for registrar requests per agent-hour is always added that way, since that count belongs to `--pbx-load`. saveRun leaves such rows out, so the file contains real figures only, and no comparison can compute a change from -1.

The two runs need not have the same rows. With `--no-notices`, for example, the dial-file row is probably absent from the list. I go through the saved rows first and look each one up in the present run, then add the rows that only the present run measured. A measure that is missing on one side shows "not measured" there and "-" as its change, so it does not vanish from the table unnoticed.

For the change I print the signed difference and, when the earlier value is above zero, the signed percentage. With an earlier idle CPU of 0.10 and a present one of 0.15, the row ends in "+0.05 (+50.0 %)"; memory going from 40.00 to 47.00 MiB gives "+7.00 (+17.5 %)". Under the present lines, neither pair produces anything but two separate tables. An earlier value of exactly zero gives the difference alone, which avoids a division by zero.

I do not let the comparison affect the exit code. A median over a handful of calls moves from run to run, and a threshold for "worse" would be an invention of mine that makes scripts fail at random. The code stays 0 or 1 by `ok`, exactly as it is decided now. The single addition is 2 when the file named by `--save` cannot be written, because a script that asked for the file must learn that it is not there. The tables and the verdict are printed before that, so the figures of the run are not lost.

The comparison file is read directly after `parser.process(app)`, before anything is measured. A mistyped path or a file without usable measures then costs a second and not a complete run. It also means that `--save` and `--compare` can name the same file: the old figures are in memory before the new ones replace them. Writing goes through QSaveFile, so a failed write leaves the previous file as it was.

The modes `--pbx-load`, `--soak` and `--seats` return straight after option parsing and never fill the goal list. Silently ignoring the new options there would leave someone waiting for a file that is never written. I refuse the combination with a message and exit code 2. Storing those modes' figures too would mean changing what their runners return, and they live in headers of their own.

printGoals builds its value text inline, and the comparison needs the same text. I move it into a small function, figure, that both tables use. The format stays two decimals, a blank and the unit, or "not measured", so a run without the new options prints the same goal table as before.

The comment at the top has to follow: the usage lines gain the two options, a short passage says what the file holds, and the sentence on exit codes mentions the failed write. I also state there that the comparison does not count towards the exit code, since that is the first thing someone using it in a script would ask.

A check of this should save a run and compare a second one against it, expecting one row per saved measure and no remark on conditions when the options and the build are the same. It should also change one option, such as `--calls`, and expect just that remark. Finally, it should cover a missing file, a file that is not JSON, and `--save` together with `--soak`, each of which must end with 2 before any call is placed.

@@ -2,7 +2,7 @@
 // over the loopback test bed.
 //
 //   corvid-app-bench [--idle-seconds N] [--calls N] [--call-seconds N] [--no-page] [--dial-files N]
-//                    [--no-notices]
+//                    [--no-notices] [--save FILE] [--compare FILE]
 //   corvid-app-bench --soak N
 //   corvid-app-bench --seats N [--idle-seconds N] [--dialer PROGRAM]
 //   corvid-app-bench --pbx-load SECONDS [--pbx-seats N]
@@ -38,7 +38,13 @@
 // With --soak N it runs the soak alone instead (bench/Soak.h): N calls through dial files with
 // recordAll on, rows, recordings and journal lines counted against the requests, and the growth of
 // the resident size from call 100 on (goal: nothing lost; at most 2 MiB from call 100 to 1,000).
-// Exit code 0 when every goal is met, 1 when one is missed, 2 when the bench could not run.
+// With --save FILE the figures of the goal table are written to FILE (JSON), with the conditions they
+// were measured under; with --compare FILE they are set beside those of such a file, with the change
+// of each and a remark on every condition that differs. Both may name the same file: it is read
+// before the measuring and written after it. They go with measures 1-8 only, not with --soak,
+// --seats or --pbx-load. The comparison is for reading: it does not count for the exit code.
+// Exit code 0 when every goal is met, 1 when one is missed, 2 when the bench could not run or could
+// not write the file of --save.
 
 #include "BenchCommon.h"
 #include "PbxLoad.h"
@@ -62,8 +68,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -184,13 +194,108 @@
     QString unit;
     double goal = 0;
 };
+// A row's value with its unit, as the tables show it.
+QString figure(const GoalRow& row) {
+    if (row.value < 0) return QStringLiteral("not measured");
+    return QString::number(row.value, 'f', 2) + ' ' + row.unit;
+}
 void printGoals(const QList<GoalRow>& rows, bool display) {
     std::printf("\ngoals (%s):\n| Measure | value | goal |\n|---|---|---|\n",
                 display ? "under Xvfb, window shown" : "offscreen");
     for (const GoalRow& r : rows)
-        std::printf("| %s | %s | <= %g %s %s|\n", qPrintable(r.measure),
-                    r.value < 0 ? "not measured" : qPrintable(QString::number(r.value, 'f', 2) + ' ' + r.unit), r.goal,
+        std::printf("| %s | %s | <= %g %s %s|\n", qPrintable(r.measure), qPrintable(figure(r)), r.goal,
                     qPrintable(r.unit), r.value >= 0 && r.value > r.goal ? "MISSED " : "");
+}
+
+#ifdef NDEBUG
+constexpr bool kOptimised = true;
+#else
+constexpr bool kOptimised = false;
+#endif
+
+// A run as --save writes it and --compare reads it: its measured rows (without their goals) and
+// what they were measured under.
+struct SavedRun {
+    QJsonObject conditions;
+    QList<GoalRow> rows;
+};
+
+bool saveRun(const QString& path, const QJsonObject& conditions, const QList<GoalRow>& rows) {
+    QJsonArray measures;
+    for (const GoalRow& r : rows) {
+        if (r.value < 0) continue; // not measured in this run
+        measures.append(QJsonObject{{QStringLiteral("measure"), r.measure},
+                                    {QStringLiteral("value"), r.value},
+                                    {QStringLiteral("unit"), r.unit}});
+    }
+    const QJsonObject run{{QStringLiteral("conditions"), conditions}, {QStringLiteral("measures"), measures}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(run).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "--save %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool loadRun(const QString& path, SavedRun* run) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "--compare %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    run->conditions = saved.value(QStringLiteral("conditions")).toObject();
+    const QJsonArray measures = saved.value(QStringLiteral("measures")).toArray();
+    for (qsizetype i = 0; i < measures.size(); ++i) {
+        const QJsonObject entry = measures.at(i).toObject();
+        GoalRow r;
+        r.measure = entry.value(QStringLiteral("measure")).toString();
+        r.value = entry.value(QStringLiteral("value")).toDouble(-1);
+        r.unit = entry.value(QStringLiteral("unit")).toString();
+        if (r.value >= 0) run->rows << r;
+    }
+    if (run->rows.isEmpty()) {
+        std::fprintf(stderr, "--compare %s: no figures in it (not written by --save?)\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The row of a measure; one without a value when rows has none.
+GoalRow rowOf(const QList<GoalRow>& rows, const QString& measure) {
+    for (const GoalRow& r : rows)
+        if (r.measure == measure) return r;
+    return {};
+}
+
+// This run beside an earlier one: the conditions that differ, then every measure that either has.
+void printComparison(const QString& path, const SavedRun& earlier, const QJsonObject& conditions,
+                     const QList<GoalRow>& rows) {
+    std::printf("\ncompared with %s:\n", qPrintable(path));
+    for (const QString& key : conditions.keys()) {
+        const QString before = earlier.conditions.value(key).toVariant().toString();
+        const QString now = conditions.value(key).toVariant().toString();
+        if (before != now)
+            std::printf("  measured under other conditions: %s was %s, is %s\n", qPrintable(key),
+                        before.isEmpty() ? "unknown" : qPrintable(before), qPrintable(now));
+    }
+    std::printf("| Measure | earlier | now | change |\n|---|---|---|---|\n");
+    const auto printRow = [](const QString& measure, const GoalRow& before, const GoalRow& now) {
+        QString change = QStringLiteral("-");
+        if (before.value >= 0 && now.value >= 0) {
+            change = QString::asprintf("%+.2f", now.value - before.value);
+            if (before.value > 0)
+                change += QString::asprintf(" (%+.1f %%)", 100.0 * (now.value / before.value - 1.0));
+        }
+        std::printf("| %s | %s | %s | %s |\n", qPrintable(measure), qPrintable(figure(before)),
+                    qPrintable(figure(now)), qPrintable(change));
+    };
+    for (const GoalRow& r : earlier.rows)
+        printRow(r.measure, r, rowOf(rows, r.measure));
+    for (const GoalRow& r : rows) {
+        const GoalRow before = rowOf(earlier.rows, r.measure);
+        if (r.value >= 0 && before.value < 0) printRow(r.measure, before, r);
+    }
 }
 
 QStringList statusLog(const Ui::MainForm& ui) {
@@ -246,6 +351,11 @@
                                        QStringLiteral("N"), QStringLiteral("20"));
     QCommandLineOption noNoticesOption(QStringLiteral("no-notices"),
                                        QStringLiteral("Dial files wait for the ticks (change notices off)."));
+    QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Write the figures to FILE for --compare."),
+                                  QStringLiteral("FILE"));
+    QCommandLineOption compareOption(QStringLiteral("compare"),
+                                     QStringLiteral("Set the figures beside those of FILE (written by --save)."),
+                                     QStringLiteral("FILE"));
     QCommandLineOption soakOption(QStringLiteral("soak"), QStringLiteral("Run the soak of N calls alone."),
                                   QStringLiteral("N"));
     QCommandLineOption seatsOption(QStringLiteral("seats"),
@@ -261,8 +371,17 @@
     QCommandLineOption pbxSeatsOption(QStringLiteral("pbx-seats"), QStringLiteral("Seats of the PBX-load count."),
                                       QStringLiteral("N"), QStringLiteral("50"));
     parser.addOptions({idleOption, callsOption, talkOption, noPageOption, dialFilesOption, noNoticesOption, soakOption,
-                       seatsOption, dialerOption, pbxLoadOption, pbxSeatsOption, displayOption});
+                       seatsOption, dialerOption, pbxLoadOption, pbxSeatsOption, displayOption, saveOption,
+                       compareOption});
     parser.process(app);
+    SavedRun earlier; // read before the measuring: an unusable file ends the bench at once
+    if (parser.isSet(saveOption) || parser.isSet(compareOption)) {
+        if (parser.isSet(pbxLoadOption) || parser.isSet(soakOption) || parser.isSet(seatsOption)) {
+            std::fprintf(stderr, "--save and --compare do not go with --soak, --seats or --pbx-load\n");
+            return 2;
+        }
+        if (parser.isSet(compareOption) && !loadRun(parser.value(compareOption), &earlier)) return 2;
+    }
     if (parser.isSet(pbxLoadOption))
         return pbxload::run(qMax(10, parser.value(pbxLoadOption).toInt()),
                             qBound(1, parser.value(pbxSeatsOption).toInt(), 99)); // accounts 1001..1099
@@ -567,7 +686,17 @@
     QTest::qWait(200);
     goals << GoalRow{QStringLiteral("registrar requests per agent-hour, idle (--pbx-load)"), -1, QString(), 60.0};
     printGoals(goals, ownDisplay);
+    const QJsonObject conditions{{QStringLiteral("optimised"), kOptimised},
+                                 {QStringLiteral("display"), ownDisplay},
+                                 {QStringLiteral("page"), withPage},
+                                 {QStringLiteral("notices"), notices},
+                                 {QStringLiteral("idle-seconds"), idleSeconds},
+                                 {QStringLiteral("calls"), calls},
+                                 {QStringLiteral("call-seconds"), talkSeconds},
+                                 {QStringLiteral("dial-files"), dialFiles}};
+    if (parser.isSet(compareOption)) printComparison(parser.value(compareOption), earlier, conditions, goals);
     std::printf("%s\n", ok ? "goals met" : "goal missed");
+    if (parser.isSet(saveOption) && !saveRun(parser.value(saveOption), conditions, goals)) return 2;
     return ok ? 0 : 1;
 }
 
